When a server session fails to take over the spawner's socket, the call trace misleads or says little. A missing sockhub extension is traced as a failed sockhubGetHandle, and failures of the spawner's cipher or of the message to the daemon get no line there. The trace should name the failing step, with return codes unchanged.

In handed_down, rc starts as TK_E_NOTFOUND and is replaced only when hub and hub->get_handle are both non-null. If the extension is absent, or it has no get_handle, the code falls into the rc != TK_OK branch and traces "TCP-inittarg sockhubGetHandle failed", although that routine never ran. A genuine TK_E_NOTFOUND from get_handle produces the same line, so a reader cannot tell a broken installation from a spawner that registered no handle. In take_over_socket, the results of spawner_cipher, send2daemon and spawner_context are carried in rc without a trace at the point where they fail. Some of those routines probably report certain failures themselves, but nothing at these calls says which step ended the takeover.

I check for the missing extension or routine first and return RC_RLINK_NO_HANDOVER from there, with a text for each of the two cases. The existing text then describes only a call that really took place. Distinct return codes would be another way to separate the cases, but target_start.cpp returns the result of take_over_socket directly, so new codes would reach its callers. The trace is the safer place for the detail, and trace_code already has the right form. The early return also makes the TK_E_NOTFOUND starting value unnecessary.

Take a null sockhub_extension after the load attempt. The present lines trace "sockhubGetHandle failed" with the value of TK_E_NOTFOUND and return RC_RLINK_NO_HANDOVER. The new lines trace "sockhub extension not loaded" with RC_RLINK_NO_HANDOVER, and return that same code. If send2daemon returns a nonzero code, the present lines keep it in rc silently, while the new lines also trace "TCP-inittarg send2daemon failed" with that code.

The three steps in take_over_socket run in order, and the later two require rc == 0, so one failure among them gives one new line. The release of the first token when an earlier step has failed must stay as it is. A test should pin the separate texts for a missing extension, a missing get_handle and a get_handle that answers TK_E_NOTFOUND, with RC_RLINK_NO_HANDOVER in all three cases. It should also check that a failing send2daemon is traced and that its code still comes back.

@@ -44,11 +44,13 @@
                                                      static_cast<TKJournal *>(amcb->journal));
   }
   auto *hub = static_cast<SockhubExtension *>(amcb->sockhub_extension);
-  int32_t rc = TK_E_NOTFOUND;
-  if (hub && hub->get_handle) {
-    static const char32_t kHandle[] = U"" SOCKHUB_HANDLE_NAME;
-    rc = hub->get_handle(hub, kHandle, sizeof kHandle / sizeof kHandle[0] - 1, descriptor);
-  }
+  if (!hub || !hub->get_handle) {
+    trace_code(amcb, hub ? "TCP-inittarg sockhub has no get_handle, rc=0x%x."
+                         : "TCP-inittarg sockhub extension not loaded, rc=0x%x.", RC_RLINK_NO_HANDOVER);
+    return RC_RLINK_NO_HANDOVER;
+  }
+  static const char32_t kHandle[] = U"" SOCKHUB_HANDLE_NAME;
+  const int32_t rc = hub->get_handle(hub, kHandle, sizeof kHandle / sizeof kHandle[0] - 1, descriptor);
   if (rc != TK_OK) {
     trace_code(amcb, "TCP-inittarg sockhubGetHandle failed, rc=0x%x.", rc);
     return RC_RLINK_NO_HANDOVER;
@@ -201,14 +203,19 @@
   CipherBytes first;
   bool again = false;
   int32_t rc = spawner_cipher(amcb, link, &first, &again);
+  if (rc != 0) trace_code(amcb, "TCP-inittarg spawner's cipher not started, rc=0x%x.", rc);
   const bool with_cipher = link->cipher != nullptr;
   // The spawner learns that the socket is taken; without a daemon
   // connection there is nobody to tell.
-  if (rc == 0 && amcb->daemon_element) rc = send2daemon(amcb, nullptr, 0);
+  if (rc == 0 && amcb->daemon_element) {
+    rc = send2daemon(amcb, nullptr, 0);
+    if (rc != 0) trace_code(amcb, "TCP-inittarg send2daemon failed, rc=0x%x.", rc);
+  }
   if (rc == 0 && (amcb->security_flags & kSecurityEncryptionOffered)) offer_note(amcb);
   if (with_cipher) {
     if (rc == 0) {
       rc = spawner_context(amcb, link, e, &first, again);
+      if (rc != 0) trace_code(amcb, "TCP-inittarg cipher exchange with the spawner failed, rc=0x%x.", rc);
     } else {
       static_cast<LinkCipher *>(link->cipher)->ops->release(static_cast<LinkCipher *>(link->cipher), &first);
     }
